Clock times on the command line and in the frame dialog's time list are read in the user's locale. Where decimals are written with a comma, "00:01:02.250" is therefore not reliably 62.25 seconds, although "62.250" is. The list cannot fall back on a comma, because the comma separates its items. A clock time too large for int64 microseconds is also called "not a time", while the same excess in seconds saturates. Clock times in plain digits should mean the same in any locale, exact to the microsecond, and saturate as documented. Clock texts accepted today must stay accepted.

`ParseTimeText` splits its work on the colon. A text without one goes to `SecondsValue`, which works on digits and a point. A text with one goes straight to `frames::ParseClockText`, and any negative result becomes `nullopt`. The two branches look symmetrical, but they follow different rules about what a number is.

The declaration of `ParseClockText` says that it reads three fields, each a number in the user's locale, with at least 8 characters in all, and returns -1 when the text is not such a time or does not fit. That suits the time dialog, where a person types in their own notation. The contract of `ParseTimeText` is different: it promises "hh:mm:ss.fff" with up to six decimals, exact to the microsecond, and says nothing of a locale.

With a locale that writes decimals with a comma, "00:01:02.250" hands the field "02.250" to a parser that expects "02,250". It is then probably refused, or the point is taken for a digit group separator and the field becomes 2250 seconds. I still have to check which of the two happens, but neither is the 62.25 seconds that the user wrote. The same moment written as "62.250" gives 62250000 in any locale, because it takes the other branch.

In a list the user has no way around this with a clock text. `SetTimeList` looks for the next comma and cuts the item there, so "00:01:02,250" is two items, "00:01:02" and "250". These are 62 and 250 seconds, which rise, so the list is accepted with a time nobody asked for. The comma has to remain the separator, since "1.5,00:01:02.250" is the documented form. That leaves the point as the one way to write a fraction in a list, and it must work for clock texts everywhere.

The second mismatch is in the large values. `ParseTimeText` is documented to saturate beyond int64 microseconds, and the seconds branch does so through `SaturatingMulAdd`. For a clock text, `ParseClockText` answers -1 both for nonsense and for a time that does not fit, so `clock < 0` turns both into `nullopt`. From that return value alone the two cases cannot be told apart, so the fix has to come before the call.

I therefore read plain clock texts here, in a helper `ClockValue` built from the functions the seconds branch already uses. The hours and minutes are digit strings for `DigitsValue`, and the seconds field has the same grammar as a bare seconds text, so `SecondsValue` reads it with its six-digit limit on the fraction. Two nested `SaturatingMulAdd` calls then combine the fields. No floating point is involved, so the result is exact.

I considered replacing the point with the locale's decimal separator before calling `ParseClockText`. That would need the locale in this code, would leave the overflow case as it is, and would make exactness depend on how the other parser converts fractions. Changing `ParseClockText` itself is wrong too, because its locale rule is stated on purpose for the time dialog.

I keep `ParseClockText` as the second attempt instead of dropping it. Someone with a comma locale may pass "00:01:02,5" on the command line today, and that is a valid reading under its contract. `ClockValue` returns `nullopt` for it, since "02,5" is not made of digits, and the text then goes where it goes now. The check for a negative result stays on that path. A fraction of more than six digits also takes that path, so its treatment does not change.

The minimum length needs care. `ParseClockText` wants at least 8 characters, so "1:02:03", which has 7, is refused today. A digit reader without that limit would quietly start to accept it, and this change is not about widening the format. `ClockValue` therefore has the same minimum and leaves shorter texts to the existing parser. Fields remain free of a limit at 59, so "00:90:00" is still 90 minutes, 5400000000 microseconds.

Take "00:01:02.250" through the new lines. The hours are 0, the minutes 1, and `SecondsValue` gives 2250000 for "02.250". The inner call computes 1 * 60000000 + 2250000 = 62250000, and the outer one adds zero hours to it. For "9999999999:00:00", the hours times 3600000000 exceed int64, so the result is the int64 maximum. Under the present lines that text comes back from `ParseClockText` as -1 and ends as "is not a time".

Malformed texts need no special handling. With fewer than two colons `ClockValue` gives up at once. A third colon stays inside the seconds field, where it is not a digit and is refused, whether it stands before or after the point. An empty field is refused by `DigitsValue`, because `AllDigits` is false for an empty text. All of these then reach `ParseClockText` as they do today.

Callers notice one more difference. An oversized clock text as the last item of a list now passes `SetTimeList`, and `ChooseFrames` is then the one to refuse it, as it does a listed time past the video's end. Two oversized times in one list are equal after saturation, so the second is refused for not coming after the first. The comparison comment already says this of saturated times, and I make it plain that clock texts are included. The exception texts do not change.

Tests should pin "00:01:02.250" to 62250000 under a point locale and a comma locale, with "00:00:12.5" equal to "12.5". They should cover a six-digit fraction such as "00:00:00.000001" giving 1, "00:90:00" giving 5400000000, and "9999999999:00:00" giving the int64 maximum. "1:02:03" must still give `nullopt`. For the list, "1.5,00:01:02.250" should give 1500000 and 62250000 with both texts kept as written.

@@ -13,14 +13,23 @@
 namespace {
 
 // Turns time texts into whole microseconds, and comma-separated lists of them into a frame choice.
-// A text with a colon goes to frames::ParseClockText; any other is read digit by digit as seconds,
-// without floating point, so that "12.5" gives exactly 12500000. Numbers that grow too large stop
-// at the int64 maximum instead of wrapping. SetTimeList fills the choice only after the whole list
+// Seconds and clock texts alike are read digit by digit, with a point before the fraction whatever
+// the user's locale, and without floating point, so that "12.5" and "00:00:12.5" both give exactly
+// 12500000. Numbers that grow too large stop at the int64 maximum instead of wrapping. Only a clock
+// text that is not written so goes to frames::ParseClockText, which reads its fields in the user's
+// locale as the time dialog does. SetTimeList fills the choice only after the whole list
 // has passed, so a refused list leaves it as it was.
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// The fewest characters of a clock text, as frames::ParseClockText has it: "1:02:03" is none.
+constexpr std::size_t kMinClockLength = 8;
 
 // Digits as microseconds, saturating: a time too large for int64 lies past any video anyway.
 std::int64_t SaturatingMulAdd(std::int64_t base, std::int64_t factor, std::int64_t add)
@@ -53,7 +62,8 @@
     return value;
 }
 
-// "ss" or "ss.ffffff" as microseconds.
+// "ss" or "ss.ffffff" as microseconds: a whole text without a colon, or the last field of a clock
+// text. The seconds are not limited to 59 in either.
 std::optional<std::int64_t> SecondsValue(std::string_view text)
 {
     const std::size_t point = text.find('.');
@@ -75,7 +85,35 @@
         padded.resize(6, '0');
         micros = *DigitsValue(padded);
     }
-    return SaturatingMulAdd(*whole, 1'000'000, micros);
+    return SaturatingMulAdd(*whole, kMicrosPerSecond, micros);
+}
+
+// "hh:mm:ss" or "hh:mm:ss.ffffff" in plain digits as microseconds, the same in every locale.
+// nullopt for any other text, which may still be a clock text in the user's own notation.
+std::optional<std::int64_t> ClockValue(std::string_view text)
+{
+    if (text.size() < kMinClockLength) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A third colon stays in the seconds field and is refused there, as it is no digit.
+    const auto hours = DigitsValue(text.substr(0, first));
+    const auto minutes = DigitsValue(text.substr(first + 1, second - first - 1));
+    const auto seconds = SecondsValue(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // "00:01:02.250" gives 1 * 60000000 + 2250000 = 62250000. A field that has reached the maximum
+    // keeps the sum there.
+    const std::int64_t belowHours = SaturatingMulAdd(*minutes, kMicrosPerMinute, *seconds);
+    return SaturatingMulAdd(*hours, kMicrosPerHour, belowHours);
 }
 
 } // namespace
@@ -85,7 +123,13 @@
     if (text.find(':') == std::string::npos) {
         return SecondsValue(text);
     }
-    // A clock text is read as the time dialog reads its fields, so no field is limited to 59.
+    // Plain digits come first: ParseClockText expects the locale's decimal separator, which need
+    // not be the point, and gives -1 for a time that does not fit, where this one saturates.
+    if (const auto plain = ClockValue(text)) {
+        return plain;
+    }
+    // Any other clock text is read as the time dialog reads its fields, "00:01:02,5" for one where
+    // the locale writes decimals with a comma. No field is limited to 59 in either reading.
     // A negative time is none either: no window of the video starts or ends before it.
     const std::int64_t clock = frames::ParseClockText(text);
     if (clock < 0) {
@@ -99,6 +143,8 @@
     std::vector<std::int64_t> times;
     std::vector<std::string> texts;
     std::size_t begin = 0;
+    // The comma separates the items in every locale, also where it is the decimal separator:
+    // "00:01:02,250" is two times, and a fraction is written with a point, "00:01:02.250".
     // An empty text, a doubled comma or one at the end yields an empty item, which ParseTimeText
     // refuses; the list therefore has at least one time.
     for (;;) {
@@ -108,8 +154,8 @@
         if (!time) {
             throw std::invalid_argument("\"" + item + "\" is not a time (hh:mm:ss, hh:mm:ss.fff or seconds)");
         }
-        // The values are compared, not the texts: "1,1.0" is refused, and so are two times that
-        // both saturate.
+        // The values are compared, not the texts: "1,1.0" and "1,00:00:01" are refused, and so are
+        // two times that both saturate, whether written as seconds or as clock texts.
         if (!times.empty() && *time <= times.back()) {
             throw std::invalid_argument("\"" + item + "\" does not come after the time before it");
         }
